The scratch allocator tests leave gaps around who holds the block. If a test forgets to give the block back, nothing in that test notices, and the next test takes a wrong address for the block. Move assignment of OvkZScratchBuffer is not tested, nor is giving the block back on a thread other than the one that obtained it, and the competing threads only ask for sizes that fit. Please make a test that ends with the block still held fail itself, and cover these three situations. Existing checks and test names should stay.

The tests identify the scratch block by address. The thread test does this openly: it calls `OvkZScratchAlloc(1)`, frees the result at once and uses that pointer as `block` from then on. The other two tests take their first allocation, of 4096 and 100 bytes, and treat that as the block. All three rely on the block being free when they start, as the comment at the top of the file says.

Nothing verifies that condition. Suppose a test ends while the block is still held. The next test's first request then goes to the heap, and the test takes a heap address for the block. After a free, the heap may or may not return the same address, so the later comparisons can fail or pass by luck. Any failure appears in the wrong test.

The natural place to check is the end of each test, because that is where the culprit is still known. I want a fixture that learns the address in `SetUp` and, in `TearDown`, requests one byte again and expects the same pointer. If the test has kept the block, that request gets heap memory. The block is still occupied, so the heap address cannot equal `m_block`, and the comparison fails reliably in the test that caused it.

Repeating the check at the bottom of each test body would be the alternative. It is weaker for two reasons. A failing `ASSERT_NE` returns early and would skip it, and an `OvkZScratchBuffer` local to the test is still alive at the last statement of the body. `TearDown` runs after the body's locals are destroyed, so scoped holders have already given back what they hold.

I name the fixture class `OvkZScratch`, the same as the existing suite. With `TEST_F` the suite name comes from the class, so the test names, and any filter that selects them, stay the same. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the three existing tests have to switch together. If some other test source in the same binary used this suite name, it would clash, which is unlikely but worth a quick check. The class goes into an unnamed namespace, so it adds no external name.

The first two tests keep their own `block` variable, because they hold that allocation and go on to free it. I add a comparison of `block` with `m_block` there, which ties their first allocation to the address the fixture learned. For the 4096-byte request this also says that a request of exactly the full size gets the same memory as a one-byte request. The thread test only wanted the address, so its allocate-and-free pair becomes a plain copy of `m_block`.

The second gap is in `OvkZScratchBuffer`. It has a move assignment operator that must free what the target holds, take the source's pointer and leave the source null. A move constructor has no old memory to release, so checks on construction say nothing about that first step. If the operator forgot the free, the block would stay held for the rest of the process, and every later request would go to the heap without any visible error.

Two assignments cover both directions. First, `target` holds the block and `source` holds heap memory, because the block is taken. After `target = std::move(source)`, `target.get()` must be the old heap pointer, `source.get()` must be null, and a new holder `next` must receive the block. Then `target = std::move(next)` replaces heap memory with the block. Now `target.get()` must equal `m_block`, `next.get()` must be null, and a further request named `other` must not receive the block.

The last comparison matters because a wrong implementation could free the pointer it has just taken. `target.get()` would still show the right address in that case, but the block would be marked free and `other` would get it too. Reading the pointer alone cannot reveal this, so I need the extra request. I leave out self-assignment, since the operator guards it with a plain `this != &o` comparison and it is not a case I expect callers to write.

The third gap is the thread that releases. `OvkZScratchAlloc` is documented as safe from any thread, and a movable holder invites passing a buffer to a worker. The holders in the competing threads are locals of the loop body, so each is released on the thread that made it. The new test moves a holder into a `std::thread` as a by-value parameter. The worker records `taken.get()`, and the parameter's destructor gives the block back there. After `join`, the main thread must see that `seen` equals `m_block` and must be able to obtain the block again. I do the comparisons on the main thread and pass only a plain pointer out, which `join` makes safe to read.

The fourth gap is the choice of sizes under contention. At present the size is `64 + t`, so for `t` equal to 3 every one of the 2000 iterations asks for 67 bytes. With the new expression, iterations where `i % 8` is 7 ask for `4097 + t`, so the same thread asks for 4100 bytes at `i` equal to 7 and for 67 bytes at `i` equal to 6. That gives 250 oversized requests per thread and leaves 1750 small ones to compete for the block, so `gotBlock` should still end above zero as `EXPECT_GT` demands.

An oversized request must never receive the block, even if it happens to be free at that moment. I record a violation in an atomic flag, `largeGotBlock`, next to the place where `gotBlock` is counted, and check it after the threads are joined, in the same way as `shared`. The existing fill and scan loops use `size`, so they cover the larger heap allocations without any change. The extra work is about four million bytes written and scanned in total, which is small for a unit test.

Two comments need attention. The one at the top of the file says that a first small request in the test yields the address, and it should now say that this happens before each test and that the fixture checks the block afterwards. The one in the thread loop says that sizes 64 to 67 all fit, which remains true of the small requests but no longer describes every request. I also include `<utility>` directly, since the new tests lean on `std::move` and should not depend on another header bringing it in.

One limit remains. When a test does leak the block, the tests after it in the same process still start with a wrong address and may fail as well. I accept that, because the first failure now names the test at fault. Recovering would mean freeing a pointer that the leaking test may still believe it owns, and that would hide the state the failure is meant to show.

@@ -1,9 +1,9 @@
 /*
  * Checks a scratch allocator that lends one reusable block of 4096 bytes to a single holder at a
  * time and turns to the heap when the block is held or the request is larger. The tests recognise
- * the block by the address that a first small request returns, so the block has to be free when a
- * test starts. OvkZScratchBuffer wraps such an allocation and gives it back at the end of its
- * scope.
+ * the block by the address that a small request returns before each test, so the block has to be
+ * free when a test starts; the fixture checks that it is free again when the test ends.
+ * OvkZScratchBuffer wraps such an allocation and gives it back at the end of its scope.
  */
 #include "OvkZScratch.h"
 
@@ -11,14 +11,41 @@
 #include <atomic>
 #include <string.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OvkZError.h"
 
-TEST(OvkZScratch, OneHolderAtATime)
+namespace {
+
+// Learns the address of the block before each test and checks afterwards that the test gave the
+// block back, so that a block left held fails the test that kept it and not a later one.
+class OvkZScratch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_block = OvkZScratchAlloc(1);
+        OvkZScratchFree(m_block);
+        ASSERT_NE(m_block, nullptr);
+    }
+
+    void TearDown() override
+    {
+        void* p = OvkZScratchAlloc(1);
+        EXPECT_EQ(p, m_block) << "the test left the block held";
+        OvkZScratchFree(p);
+    }
+
+    void* m_block = nullptr;  // only its address is used; the fixture does not hold it
+};
+
+}  // namespace
+
+TEST_F(OvkZScratch, OneHolderAtATime)
 {
     void* block = OvkZScratchAlloc(4096);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, m_block);
     memset(block, 0xAB, 4096);
 
     void* second = OvkZScratchAlloc(16);  // held: heap
@@ -59,10 +86,11 @@
 }  // namespace ovkz_scratch_test
 }  // namespace
 
-TEST(OvkZScratch, FreeingTheBlockTwiceLeavesItUsable)
+TEST_F(OvkZScratch, FreeingTheBlockTwiceLeavesItUsable)
 {
     using namespace ovkz_scratch_test;
     void* block = OvkZScratchAlloc(100);
+    ASSERT_EQ(block, m_block);
     OvkZScratchFree(block);
     g_reports = 0;
     // Catches the report of the second free. The earlier hook goes back right after it, so later
@@ -80,24 +108,28 @@
     OvkZScratchFree(a);
 }
 
-TEST(OvkZScratch, ThreadsNeverShareTheBlock)
+TEST_F(OvkZScratch, ThreadsNeverShareTheBlock)
 {
-    void* block = OvkZScratchAlloc(1);
-    OvkZScratchFree(block);
+    void* const block = m_block;
 
     std::atomic<bool> shared{false};
+    std::atomic<bool> largeGotBlock{false};
     std::atomic<int> gotBlock{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // Sizes 64 to 67 all fit the block, so the threads compete for it. Each fills its
+                // Sizes 64 to 67 all fit the block, so the threads compete for it. Every eighth
+                // request, 4097 to 4100 bytes, is too large and belongs on the heap. Each fills its
                 // memory with its own value, 1 to 4, and looks for foreign bytes after yielding.
-                const size_t size = 64 + t;
+                const size_t size = (i % 8 == 7 ? 4097 : 64) + t;
                 OvkZScratchBuffer buffer(size);
                 unsigned char* p = static_cast<unsigned char*>(buffer.get());
-                if (p == block)
+                if (p == block) {
                     ++gotBlock;
+                    if (size > 4096)
+                        largeGotBlock = true;
+                }
                 memset(p, t + 1, size);
                 std::this_thread::yield();
                 for (size_t k = 0; k < size; ++k)
@@ -108,6 +140,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_FALSE(shared);
+    EXPECT_FALSE(largeGotBlock);
     // Without this the check above would also pass if each request went to the heap.
     EXPECT_GT(gotBlock.load(), 0);
 
@@ -125,3 +158,39 @@
     OvkZScratchBuffer reuse(8);
     EXPECT_EQ(reuse.get(), block);
 }
+
+TEST_F(OvkZScratch, MoveAssignmentGivesBackWhatTheTargetHeld)
+{
+    OvkZScratchBuffer target(100);
+    ASSERT_EQ(target.get(), m_block);
+    OvkZScratchBuffer source(100);  // held: heap
+    void* heap = source.get();
+    ASSERT_NE(heap, nullptr);
+
+    target = std::move(source);  // returns the block and takes the heap memory
+    EXPECT_EQ(target.get(), heap);
+    EXPECT_EQ(source.get(), nullptr);
+    OvkZScratchBuffer next(100);
+    EXPECT_EQ(next.get(), m_block);
+
+    target = std::move(next);  // frees the heap memory and takes the block, which stays held
+    EXPECT_EQ(target.get(), m_block);
+    EXPECT_EQ(next.get(), nullptr);
+    OvkZScratchBuffer other(100);
+    EXPECT_NE(other.get(), m_block);
+}
+
+TEST_F(OvkZScratch, AnotherThreadCanGiveTheBlockBack)
+{
+    OvkZScratchBuffer buffer(100);
+    ASSERT_EQ(buffer.get(), m_block);
+
+    // The thread owns the holder it is given and returns the block when its function ends.
+    void* seen = nullptr;
+    std::thread th([&seen](OvkZScratchBuffer taken) { seen = taken.get(); }, std::move(buffer));
+    th.join();
+    EXPECT_EQ(seen, m_block);
+
+    OvkZScratchBuffer next(100);
+    EXPECT_EQ(next.get(), m_block);
+}
